The VISA number checks compare only the low 32 bits, so they cannot tell a signed constant from an unsigned one. The sign is checked for just one error and one warning. A status that became unsigned, or an attribute that became signed, would still match its published pattern. The zero-valued constants VI_NULL, VI_TMO_IMMEDIATE and VI_NO_LOCK are not pinned, and neither are the integer types behind handles, statuses and attributes. Every listed number should be checked for its sign as well as its pattern, and those constants and types should be covered too, because a vendor library relies on them.

The table stores each header constant as a `std::int64_t` next to its published `std::uint32_t` pattern. The widening to 64 bits preserves the value, so a negative status stays negative and an unsigned attribute stays positive. The loop then throws that information away: it casts `n.value` back to `std::uint32_t` before `EXPECT_EQ`. Only the two closing checks look at the sign, and they cover `VI_ERROR_TMO` and `VI_SUCCESS_MAX_CNT`. For the other rows a change of signedness in the header goes unnoticed.

Take `VI_ERROR_CONN_LOST`, with the pattern 0xBFFF00A6. As a `ViStatus` it widens to -1073807194. If it were declared as an unsigned constant, it would widen to 3221160102. Under the present loop both values reduce to 0xBFFF00A6 and the row passes. Under the new check the expected value is the pattern read as `std::int32_t`, which is -1073807194, so the unsigned version fails with the constant's name. This matters because code that tests for a status below zero would treat the unsigned version as success.

The opposite mistake is possible for attributes. `VI_ATTR_RSRC_NAME` is 0xBFFF0002, which has its top bit set just like an error, yet it is a `ViAttr` and must stay unsigned. It widens to 3221159938 today, and a signed declaration would give -1073807358. `VI_TMO_INFINITE` has the same trap: it has to be 4294967295, not -1, because a timeout that is widened into a 64-bit `ViAttrState` would otherwise carry set upper bits. The present loop accepts both readings for these two constants as well.

One rule therefore cannot serve the whole table. A rule that every number with its top bit set must be negative would be wrong for `VI_ATTR_RSRC_NAME`. I could add a signedness flag to `Number`, but that would touch every row and leave the flag to be filled in correctly by hand. Splitting the table into statuses and the remaining numbers is simpler, because the rows already stand in that order. Each half then gets its own expectation: sign extension for statuses and zero extension for the rest. Nothing is loosened, since equality over 64 bits implies equality of the low 32 bits. I keep the two closing checks with the statuses, because they state the convention in plain terms. The test name has to change too, as the statuses no longer share a test with the attributes.

The comment above `Number` says that it pins each constant, but the rows have gaps. `VI_TMO_INFINITE` is there without `VI_TMO_IMMEDIATE`, and the lock types start at `VI_EXCLUSIVE_LOCK` without `VI_NO_LOCK`. `VI_NULL` is missing as well. All three are zero in the header, so the new rows pass as the program stands. They are easy to dismiss as trivial, but they cross the same boundary as the others.

The values alone do not settle the binary interface, because the width and signedness of the parameter types matter as much. The header defines `ViStatus` as `std::int32_t`, the object, session, find list, attribute and access mode types as `std::uint32_t`, and `ViAttrState` as `std::uint64_t`. I want a separate test that compares each of these aliases with its exact integer type through `std::is_same_v`. A `static_assert` would also work, but it would stop the whole test program from building over one wrong alias, whereas an expectation reports each one beside the wrong numbers. `ViAttrState` is pointer-sized in the standard and is 64 bits on the hosts that Kelvara builds for, so the test fixes that width and does not compare it with a pointer.

The traits need `<type_traits>`, and `std::is_same_v` needs C++17, which the header's `inline constexpr` variables already require. Reading a large pattern as `std::int32_t` uses the same conversion as `viError`, so it brings no new assumption about the compiler. The comment that describes the cast to 32 bits becomes false and has to describe the comparison over all 64 bits instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "link/visa_types.h"
@@ -13,16 +14,16 @@
 
 // Pins each VISA status, attribute and constant that Kelvara passes across the library boundary to
 // its published 32-bit pattern. Each Number row holds the header's value widened to 64 bits next
-// to the expected unsigned pattern. The loop casts the value back to 32 bits before comparing, so
-// a negative error status and its 0xBFFF... pattern compare equal. Two closing checks then fix the
-// sign convention itself.
+// to the expected unsigned pattern. The widening keeps the sign, so comparing all 64 bits pins the
+// signedness too: a status must equal its pattern read as a signed number, and any other constant
+// must equal its pattern read as an unsigned one.
 struct Number {
     const char* name;
     std::int64_t value;
     std::uint32_t published;
 };
 
-TEST(VisaTypes, StatusAndAttributeValuesAreTheStandardOnes) {
+TEST(VisaTypes, StatusValuesAreTheStandardOnes) {
     const std::vector<Number> numbers = {
         {"VI_SUCCESS", VI_SUCCESS, 0x00000000},
         {"VI_SUCCESS_TERM_CHAR", VI_SUCCESS_TERM_CHAR, 0x3FFF0005},
@@ -43,18 +44,11 @@
         {"VI_ERROR_SESN_NLOCKED", VI_ERROR_SESN_NLOCKED, 0xBFFF009C},
         {"VI_ERROR_LIBRARY_NFOUND", VI_ERROR_LIBRARY_NFOUND, 0xBFFF009E},
         {"VI_ERROR_CONN_LOST", VI_ERROR_CONN_LOST, 0xBFFF00A6},
-        {"VI_ATTR_RSRC_NAME", VI_ATTR_RSRC_NAME, 0xBFFF0002},
-        {"VI_ATTR_TMO_VALUE", VI_ATTR_TMO_VALUE, 0x3FFF001A},
-        {"VI_TMO_INFINITE", VI_TMO_INFINITE, 0xFFFFFFFF},
-        {"VI_EXCLUSIVE_LOCK", VI_EXCLUSIVE_LOCK, 1},
-        {"VI_SHARED_LOCK", VI_SHARED_LOCK, 2},
-        {"VI_FIND_BUFLEN", VI_FIND_BUFLEN, 256},
     };
     for (const auto& n : numbers) {
-        // Casting to uint32_t keeps only the low 32 bits, so an error status held as a negative
-        // int64 becomes its 0xBFFF0015-style pattern; the streamed name tells which constant
-        // drifted.
-        EXPECT_EQ(static_cast<std::uint32_t>(n.value), n.published) << n.name;
+        // Read as int32_t, a 0xBFFF... pattern is negative, so a status that turned unsigned
+        // differs in the upper 32 bits; the streamed name tells which constant drifted.
+        EXPECT_EQ(n.value, static_cast<std::int32_t>(n.published)) << n.name;
     }
     // 0xBFFF0015 has its top bit set, so read as a signed 32-bit status it is below zero.
     EXPECT_LT(VI_ERROR_TMO, 0) << "errors are negative as signed 32-bit statuses";
@@ -62,5 +56,35 @@
     EXPECT_GT(VI_SUCCESS_MAX_CNT, 0) << "warnings are positive";
 }
 
+TEST(VisaTypes, AttributeAndConstantValuesAreTheStandardOnes) {
+    const std::vector<Number> numbers = {
+        {"VI_NULL", VI_NULL, 0},
+        {"VI_ATTR_RSRC_NAME", VI_ATTR_RSRC_NAME, 0xBFFF0002},
+        {"VI_ATTR_TMO_VALUE", VI_ATTR_TMO_VALUE, 0x3FFF001A},
+        {"VI_TMO_IMMEDIATE", VI_TMO_IMMEDIATE, 0},
+        {"VI_TMO_INFINITE", VI_TMO_INFINITE, 0xFFFFFFFF},
+        {"VI_NO_LOCK", VI_NO_LOCK, 0},
+        {"VI_EXCLUSIVE_LOCK", VI_EXCLUSIVE_LOCK, 1},
+        {"VI_SHARED_LOCK", VI_SHARED_LOCK, 2},
+        {"VI_FIND_BUFLEN", VI_FIND_BUFLEN, 256},
+    };
+    for (const auto& n : numbers) {
+        // These are unsigned even with the top bit set, so none may widen to a negative value.
+        EXPECT_EQ(n.value, static_cast<std::int64_t>(n.published)) << n.name;
+    }
+}
+
+// The width and signedness of the integer types are part of the library boundary as well.
+TEST(VisaTypes, IntegerTypesHaveTheStandardWidthAndSign) {
+    EXPECT_TRUE((std::is_same_v<ViStatus, std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<ViObject, std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<ViSession, std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<ViFindList, std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<ViAttr, std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<ViAccessMode, std::uint32_t>));
+    // Pointer-sized in the standard, which is 64 bits on the hosts Kelvara builds for.
+    EXPECT_TRUE((std::is_same_v<ViAttrState, std::uint64_t>));
+}
+
 }  // namespace
 }  // namespace kelvara
